When a request is copied, its collection points can be written to a target that makes no sense. If the new request's id is missing (zero or negative), the copied points belong to no request. If it equals the source id, the request gets its own points a second time. Both cases should fail with a clear message before any point is written or progress is shown. A source without points should still succeed quietly.

AddPontoColeta looks up the source points, returns early when pontos->IsEmpty() is true, and otherwise goes straight on to solicitacao::Maximo. Between those two steps nothing looks at FNewIdSolicitacao. That member starts at 0 in the class, and CriarSolicitacao is documented to return 0 when the source request does not exist, so 0 is a value that can reach this object. The outer copy operation probably stops before this step in that case, but that still has to be checked, and this class should not depend on it.

Take a source request 12 with 4 points. If the new id is 0, the present lines size the progress to 4 and carry on to the copying, where the insert statement stores the new id in COD_SOLICITACAO_ENSAIO. The result is four points under request 0. If the new id is 12, the same path gives request 12 a second set of its own points, eight in total. With the check in place, both inputs raise a core::ExceptionTervalis before Maximo is called. A new id of 57 passes the check and proceeds to Maximo with 4, as it does now.

I put the check after the IsEmpty return rather than at the top of the method. With no points there is nothing to write, so a bad target does no harm there, and a caller that gets a quiet return today keeps it. Placing the check before Maximo means that mostrado is still false when it fails, so the catch block leaves the progress alone and rethrows. The comment in that block lists the failures that occur before the progress is sized, so it has to mention this one too.

I throw directly instead of wrapping the check in solicitacao::Passo with kErroInsert. That prefix ends in "Retorno do servidor: ", which would be wrong for a refusal that the server never saw. I also prefer ExceptionTervalis to EAvisoTervalis. The latter is meant for a user's mistake or a refused business rule and leaves no log record, whereas a missing or repeated id here is a fault in the calling code that should be traceable through kClassName and kUnitName. The two cases get separate endings to the message, because one points to an id that was not supplied and the other to two ids that were confused. Keeping the conditions in VerificarDestino leaves the method readable.

Tests should use a source with at least one point and try new ids of 0, -1 and the source id itself. Each should raise ExceptionTervalis, with no insert executed and no call on the progress object. A further test should pair an empty source with a new id of 0 and expect a normal return, which pins down the position of the check. A copy between two different positive ids should behave as before.

@@ -16,6 +16,26 @@
 namespace tervalis::model {
 
 using Self = TModelUtilsSolicitacaoSalvarComoPontoColeta;
+
+namespace {
+
+// Refuses a target request the points must not be written to: one that was never given (zero or
+// negative), which would leave the points without a request, and the source itself, which would get
+// its own points a second time.
+void VerificarDestino(int AIdOrigem, int AIdDestino)
+{
+    const auto recusar = [](const QString& AMotivo) {
+        throw core::ExceptionTervalis(
+            QStringLiteral("Não é possível copiar os pontos de coleta: ") + AMotivo,
+            QString::fromLatin1(Self::kClassName), QString::fromLatin1(Self::kUnitName));
+    };
+    if (AIdDestino <= 0)
+        recusar(QStringLiteral("a nova solicitação não foi informada."));
+    if (AIdDestino == AIdOrigem)
+        recusar(QStringLiteral("a nova solicitação é a própria solicitação de origem."));
+}
+
+} // namespace
 
 // One code generator and one parameter copier live for the whole object and serve every point.
 Self::TModelUtilsSolicitacaoSalvarComoPontoColeta()
@@ -68,6 +88,8 @@
         // Esconder runs.
         if (pontos->IsEmpty())
             return shared_from_this();
+        // Checked only when there is something to write, and before the progress is shown.
+        VerificarDestino(FIDSolicitacaoPesquisa, FNewIdSolicitacao);
         // For example, with 4 points the maximum is 4, and Posicao later reports 1, 2, 3 and 4.
         solicitacao::Maximo(FProgress, pontos->RecordCount());
         mostrado = true;
@@ -115,8 +137,8 @@
             solicitacao::Posicao(FProgress, ++feitos);
         }
     } catch (...) {
-        // When the lookup or Maximo itself fails, mostrado is still false and the progress is left
-        // alone. The exception is rethrown either way.
+        // When the lookup, the check of the target or Maximo itself fails, mostrado is still false
+        // and the progress is left alone. The exception is rethrown either way.
         if (mostrado)
             solicitacao::Esconder(FProgress);
         throw;
